The Cheats page benchmark gives one time for loading the cheats folder, although that folder holds two unrelated kinds of file: text cheat files and cheat tables. When the figure moves, nobody can tell which kind became slower. Please also report the load of the cheat files alone and of the tables alone, using the same files as the whole folder, and give each folder load a rate in bytes so the figures can be compared. The existing whole-folder benchmark keeps its name and content. A load that misses cheat files should be skipped with an error, as one that misses tables already is.

`BM_CheatsFolderLoad` calls `write_folder`, which always writes 20 cheat files, `enabled.json` and 3 tables, and then times `load_cheats_folder` over all of it. The result is a single time per iteration. The `.txt` files and the `.CT` files hold different formats, so they probably go through different parsers, and a slowdown in one of them is blended with the cost of the other.

The blending matters most when one half is much cheaper than the other. If, for example, the tables took 9 ms and the cheat files 1 ms, a cheat file parser that became twice as slow would move the total from 10 ms to 11 ms. That is easily taken for noise. Measured alone, the same change would move a figure from 1 ms to 2 ms, which nobody would overlook.

The cause is that the counts are literals inside `write_folder`: the loops run to 20 and to 3, and the function takes nothing but a path. I want the caller to say how many files of each kind it needs. A small struct with two counts, `FolderContents`, does that, and three constants name the combinations in use: `kWholeFolder`, `kCheatFilesAlone` and `kTablesAlone`. The latter two take their non-zero count from `kWholeFolder`, so they remain halves of the same folder if its size changes later.

The library's own way to parametrise a benchmark is to register it with arguments. I decide against it here because arguments become part of the reported name, so `BM_CheatsFolderLoad` would appear with a suffix and anything that compares results by name would lose its earlier series. Two bare numbers would also say less in the output than a name does. I therefore keep `BM_CheatsFolderLoad` as it is called now and register `BM_CheatFilesLoad` and `BM_CheatTablesLoad` beside it. All three are thin functions over one shared body, `time_folder_load`.

Another possibility is to time the parsers directly, without the folder. That would leave out reading the files, and the parts would no longer be comparable with the whole. Going through `load_cheats_folder` each time keeps the three measurements on the same path, with only the contents of the folder differing.

Times alone still do not say which kind of file is expensive for its size, since the two halves differ in how much text they hold. For this I add up the sizes of the files in the folder once, after writing them and before the loop, and pass the sum multiplied by `state.iterations()` to `SetBytesProcessed`. With a folder of 1,000,000 bytes and 10 iterations that take 20 ms in total, the library is told of 10,000,000 bytes and reports 500,000,000 bytes per second, printed in its own units. The registrations use `UseManualTime`, so the rate is based on the thread CPU time that the loop sets, not on wall time.

The check after each load also needs attention. It currently compares only `ce_tables.size()` with 3. If 17 of the 20 cheat files were loaded together with all 3 tables, the comparison would find 3 equal to 3 and the run would report a time that looks better than it should. With the new check, 17 differs from `contents.cheat_files`, which is 20, and the run is skipped with "not loaded whole". For a benchmark of cheat files alone this is essential, because a table count of 0 would say nothing about whether anything was read.

The same check has to hold for the halves. For `kTablesAlone` it expects 0 cheat files and 3 tables, and for `kCheatFilesAlone` 20 cheat files and 0 tables. A literal 3 would reject the second case on its first iteration, so both comparisons take their numbers from `contents`. I also return as soon as the check fails. In the range-based loop, `SkipWithError` does not leave the loop by itself, and there is no point in setting a byte count for a run that is marked as failed.

With no cheat files, the first loop in `write_folder` makes no rounds and `enabled` stays empty. `enabled.json` is still written, as an object without members, so the load finds that file in all three folders. It adds a few bytes to the tables' sum, which is negligible beside three tables of 2,000 entries. I expect the loader to accept an empty object, since a user with no cheat switched on would probably have the same file. Conversely, with no tables the second loop makes no rounds and no `.CT` file is created.

The page frame benchmark must keep the folder it has today. It now passes `kWholeFolder`, which holds the same 20 and 3, and its check after the first frame compares with those members instead of repeating the literals. The counts are of type `size_t`, so the comparisons with `size()` do not mix signed and unsigned values. The loop variables `f` and `t` change type to match, and the file names they produce through `fmt::format` stay the same.

The two halves will not add up exactly to the whole, and I do not want to suggest that they do. Listing the folder and reading `enabled.json` happen in each of the three loads, and in the whole folder that file also carries the names of the switched-on codes. The halves serve to show where a change comes from, not as an exact breakdown, and the comment above the constants describes them only as the same files taken separately.

The benchmark verifies itself through the count check, so no separate test file is called for. What should hold is that a run lists `BM_CheatsFolderLoad`, `BM_CheatFilesLoad` and `BM_CheatTablesLoad`, that none of them is skipped, and that each shows a byte rate next to its time. All three report in milliseconds, so the columns can be read against one another directly.

@@ -1,7 +1,8 @@
 // The Cheats page: one headless frame in CPU time of the drawing thread with
 // 20 cheat files of 50 codes, 3 tables of 2,000 entries (200 value rows read
 // from the stand-in game each frame) and 40 units in the grid; a flat table
-// of 30,000 rows; and the folder load apart.
+// of 30,000 rows; and the folder load apart: the whole folder, its cheat files
+// alone and its tables alone, each with its rate in bytes.
 
 #include <fcntl.h>
 
@@ -35,12 +36,26 @@
 // address 0x78003FFFFB + 4i, and the last of the 200 rows has 0x7800400317.
 constexpr uint64_t kGold = 0x7800400000 - 5;
 
-// Shared by the page frame and the folder load, so both work on the same 20 cheat files,
-// enabled.json and 3 tables.
-void write_folder(const fs::path& folder) {
+// How many files of each kind write_folder puts into the folder. Each cheat file has 50 codes and
+// each table 2,000 entries, whatever the counts.
+struct FolderContents {
+  size_t cheat_files = 0;
+  size_t tables = 0;
+};
+
+// What the page frame draws and the whole folder load reads.
+constexpr FolderContents kWholeFolder{.cheat_files = 20, .tables = 3};
+// The same files taken separately, so that a change in the time of the whole load can be traced to
+// one kind of file.
+constexpr FolderContents kCheatFilesAlone{.cheat_files = kWholeFolder.cheat_files, .tables = 0};
+constexpr FolderContents kTablesAlone{.cheat_files = 0, .tables = kWholeFolder.tables};
+
+// Shared by the page frame and the folder loads, so all of them work on the same cheat files and
+// tables. enabled.json is written in every case.
+void write_folder(const fs::path& folder, const FolderContents& contents) {
   fs::create_directories(folder);
   EnabledCheats enabled;
-  for (int f = 0; f < 20; ++f) {
+  for (size_t f = 0; f < contents.cheat_files; ++f) {
     std::string text = "{Master}\n04000000 00000010 00000001\n";
     // Code c writes to 0x100 + 4c, so the 50 codes of a file run from 0x100 to 0x1C4.
     for (int c = 0; c < 50; ++c) text += fmt::format("[Code {}]\n04000000 {:08X} 00000001\n", c, 0x100 + 4 * c);
@@ -51,7 +66,7 @@
     for (int c = 0; c < 50; c += 2) enabled[name].push_back(fmt::format("Code {}", c));
   }
   std::ofstream(folder / "enabled.json", std::ios::binary) << enabled_json_text(enabled);
-  for (int t = 0; t < 3; ++t) {
+  for (size_t t = 0; t < contents.tables; ++t) {
     // Table 0's script holds the 200 value rows; the rest of each table's
     // 2,000 entries sit in closed groups of 100, as large tables keep them.
     std::string xml = "<CheatTable><CheatEntries>";
@@ -103,7 +118,7 @@
   LauncherApp app;
   app.data_dir = data_dir();
   // Written before the first frame, which is the one that loads it.
-  write_folder(*cheats_folder());
+  write_folder(*cheats_folder(), kWholeFolder);
   auto live = std::make_shared<LiveCheats>();  // the GUI's side alone
   app.cheats_view.start_live = [live] { return qv::Result<std::shared_ptr<LiveCheats>>(live); };
   // 40 unit records in the heap, copies of one the stand-in planted.
@@ -127,7 +142,8 @@
   host->frame(draw);  // loads the folder
   // A partly loaded folder would give a smaller page and a figure that looks too good, so the run
   // is skipped instead.
-  if (app.cheats_view.cheat_files.size() != 20 || app.cheats_view.ce_tables.size() != 3) {
+  if (app.cheats_view.cheat_files.size() != kWholeFolder.cheat_files ||
+      app.cheats_view.ce_tables.size() != kWholeFolder.tables) {
     state.SkipWithError("the folder was not loaded whole");
     return;
   }
@@ -178,10 +194,20 @@
 }
 BENCHMARK(BM_CheatTableFlatFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CheatsFolderLoad(benchmark::State& state) {
+// The sizes of the files in `folder` added up; write_folder makes no folders below it.
+int64_t folder_bytes(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+  return int64_t(bytes);
+}
+
+// The body of the folder load benchmarks, which differ only in what the folder holds.
+void time_folder_load(benchmark::State& state, const FolderContents& contents) {
   test::LauncherEnv env;
   const fs::path folder = *cheats_folder();
-  write_folder(folder);
+  write_folder(folder, contents);
+  // The files do not change between the loads, so one sum serves every iteration.
+  const int64_t bytes = folder_bytes(folder);
   for (auto _ : state) {
     // A fresh state each time, so each load starts from nothing.
     CheatsState cheats;
@@ -190,11 +216,31 @@
     // Only the load lies between the two clock readings; building and destroying the state are
     // left out.
     state.SetIterationTime(thread_cpu_seconds() - before);
-    if (cheats.ce_tables.size() != 3) state.SkipWithError("not loaded whole");
-  }
+    // Files that were passed over would make the load look faster than it is.
+    if (cheats.cheat_files.size() != contents.cheat_files || cheats.ce_tables.size() != contents.tables) {
+      state.SkipWithError("not loaded whole");
+      return;
+    }
+  }
+  // The two kinds of file differ in size, so their times compare only by the byte.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_CheatsFolderLoad(benchmark::State& state) {
+  time_folder_load(state, kWholeFolder);
 }
 BENCHMARK(BM_CheatsFolderLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CheatFilesLoad(benchmark::State& state) {
+  time_folder_load(state, kCheatFilesAlone);
+}
+BENCHMARK(BM_CheatFilesLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheatTablesLoad(benchmark::State& state) {
+  time_folder_load(state, kTablesAlone);
+}
+BENCHMARK(BM_CheatTablesLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
